The scripted login-item plug-in in the launch-at-login tests hands out its readings by position alone. The "on" reading can therefore be answered before enable has been called, so a confirmation taken too early looks valid. The row for a login item already in the wanted state promises that it is still confirmed twice, yet it passes after a single reading. Make the scripted readings follow the change itself, and make successful applies, as well as the unwritable-record case, fail when they rest on fewer than two readings. The existing cases and their expected answers should stay.

The contract of apply_auto_launch_preference is that a choice counts only once the system has reported the wanted state in two separate readings. ScriptedAutostart is the test double that should hold the code to this, but it cannot do so fully. It keeps one queue of readings, and is_enabled moves along that queue on each call, whatever enable or disable have done. The changes vector records the attempts, but nothing ties a reading to the moment of the change.

The row "enables" shows the effect. Its script is {off, on}, so the first reading is off, the second is on, and on repeats from there. If the code under test took its second reading before calling enable, the double would already answer on, although nothing has switched the login item on. The code could then call enable, read on once more and answer true. The row would see a single "enable" in changes and the right answer, so it would pass with only one reading taken after the change.

The row "already there: no change, still confirmed twice" has a plainer gap. Its script is {on}, which answers on forever, and the row checks only that changes is empty, that the answer is true and that the record is rewritten. An early return after the first reading would meet these checks. No other row starts in the wanted state, so the second half of that row's name is currently a claim that the table does not test.

I want the double to behave like a login item instead of a tape. It gets two lists: the readings given until a change succeeds, and the readings given from then on. With {off} before and {on} after, a second reading taken ahead of enable is still off, so the premature confirmation in the example above no longer finds the agreement it needs. The states that each row stages remain the same, but the switch from one to the other now happens where enable or disable succeeds.

An alternative is to keep the single queue and log readings and changes in one sequence, then compare the whole sequence for each row. I decide against that because it would pin the exact number and order of calls, which is stricter than the contract. An implementation that takes one more reading for safety would break the table without being wrong. Separate lists put the cause and effect into the double, and the rows stay readable as a state before and a state after.

The lists alone do not settle the already-there row, because no change happens there and {on} still answers on every time. So the double also counts its readings in readings_since_change, which goes back to zero when a change succeeds and otherwise runs from the start. The success branch requires at least two. An early return leaves the count at 1 and fails the row, whereas it passes under the present checks. In this row the count includes the first look at the state, so the check proves two readings in all and not two beyond the first. I keep it as a lower bound because that is what the contract safely supports.

Two edge cases in the double need care. A change that fails must not bring in the later readings or reset the count, since the login item is then as it was. An empty second list should mean that the change reports success but has no effect, so the earlier readings continue. That suits "stays off after enable" and "stays on after disable", and it also keeps is_enabled from taking the front of an empty queue if the already-there row ever meets an unexpected enable.

The failure rows translate directly. "confirming reading disagrees" goes from {off, on, off} to {off} followed by {on, off}: the first reading asks for enable, the next one agrees, and the last one gives kAfterRepair. "second reading fails" becomes {off} followed by {unreadable}, and "confirming reading fails" becomes {on} followed by {off, unreadable}. Their expected changes and error texts stay as they are, and the comment above the table has to describe the two lists.

UnwritableRecordKeepsTheNativeChange has a related weakness. It checks that the answer is an error and that changes holds one "enable", so any error raised after enable satisfies it, even one raised before the login item was confirmed. With {false} before, {true} after and at least two readings required since the change, the confirmations must have been taken first. That makes the blocked record the likely source of the error, which is what the test is meant to show. I do not compare the error text, because it comes from the launcher state and is not this test's concern.

The expectations rest on the order that the table's comment already describes: one reading, the change if it is needed, then the reading after it and a confirmation. The production code probably follows exactly that order, since the present rows tell the two convergence texts apart by position. The double's constructor takes a new argument, so both places that build it have to change with it.

@@ -43,33 +43,42 @@
   return *answer ? "true" : "false";
 }
 
-// A login-item plug-in answering the readings the test lists (then the last one), with enable
-// and disable answering as told.
+// A login-item plug-in with enable and disable answering as told. Its readings come from two
+// lists: `before` until a change succeeds, `after` from then on, each repeating its last reading.
 class ScriptedAutostart final : public fw::Autostart {
  public:
-  // The list needs at least one reading, because is_enabled takes the front without checking for
-  // an empty queue.
-  ScriptedAutostart(std::deque<Result<bool>> readings, Status change)
-      : readings_(std::move(readings)), change_(std::move(change)) {}
+  // `before` needs at least one reading, because is_enabled takes the front without checking for
+  // an empty queue. An empty `after` stands for a change without effect: `before` goes on.
+  ScriptedAutostart(std::deque<Result<bool>> before, std::deque<Result<bool>> after, Status change)
+      : readings_(std::move(before)), after_(std::move(after)), change_(std::move(change)) {}
   void configure(std::vector<std::string>) override {}
   Status enable() override { return changed("enable"); }
   Status disable() override { return changed("disable"); }
   Result<bool> is_enabled() override {
     Result<bool> reading = readings_.front();
-    // The last reading is never removed, so {off, on} answers off, on, on and so on, while {on}
-    // answers on forever.
+    // The last reading is never removed, so {on, off} answers on, off, off and so on, while {on}
+    // answers on until a change brings in the other list.
     if (readings_.size() > 1) readings_.pop_front();
+    ++readings_since_change;
     return reading;
   }
   std::vector<std::string> changes;
+  // Counted from the start while no change has succeeded.
+  int readings_since_change = 0;
 
  private:
   Status changed(const char* what) {
     // Recorded before answering, so an attempt that fails is listed as well.
     changes.emplace_back(what);
+    // A failed change leaves the login item as it was, and its readings with it.
+    if (change_) {
+      readings_since_change = 0;
+      if (!after_.empty()) readings_ = after_;
+    }
     return change_;
   }
   std::deque<Result<bool>> readings_;
+  std::deque<Result<bool>> after_;
   Status change_;
 };
 
@@ -102,34 +111,37 @@
   struct Row {
     const char* name;
     bool wanted;
-    std::deque<Result<bool>> readings;
+    std::deque<Result<bool>> before;  // the readings until a change succeeds
+    std::deque<Result<bool>> after;   // and from then on; empty: the change has no effect
     Status change;
     std::vector<std::string> changes;
     std::optional<std::string> error;  // none: answers `wanted` and records it
   };
   // Up to three readings matter: the state before, the state after the change, and a confirmation.
-  // With {off, on, off} and a wish for on, the first asks for enable, the second agrees, and the
-  // third disagrees, which gives kAfterRepair. A single {off} stays off after enable and stops at
-  // kDidNotConverge. The changes column also shows that a disagreement does not trigger a second
-  // enable or disable.
+  // With {off} before, {on, off} after and a wish for on, the first asks for enable, the second
+  // agrees, and the third disagrees, which gives kAfterRepair. With {off} before and nothing
+  // after, the login item stays off and the attempt stops at kDidNotConverge. The changes column
+  // also shows that a disagreement does not trigger a second enable or disable.
   const std::vector<Row> rows = {
-      {"enables", true, {off, on}, ok(), {"enable"}, {}},
-      {"disables", false, {on, off}, ok(), {"disable"}, {}},
-      {"already there: no change, still confirmed twice", true, {on}, ok(), {}, {}},
-      {"first reading fails", true, {unreadable}, ok(), {}, "cannot read the login item"},
-      {"enable fails", true, {off}, fail("no agents folder"), {"enable"}, "no agents folder"},
-      {"stays off after enable", true, {off}, ok(), {"enable"}, kDidNotConverge},
-      {"stays on after disable", false, {on}, ok(), {"disable"}, kDidNotConverge},
+      {"enables", true, {off}, {on}, ok(), {"enable"}, {}},
+      {"disables", false, {on}, {off}, ok(), {"disable"}, {}},
+      {"already there: no change, still confirmed twice", true, {on}, {}, ok(), {}, {}},
+      {"first reading fails", true, {unreadable}, {}, ok(), {}, "cannot read the login item"},
+      {"enable fails", true, {off}, {}, fail("no agents folder"), {"enable"}, "no agents folder"},
+      {"stays off after enable", true, {off}, {}, ok(), {"enable"}, kDidNotConverge},
+      {"stays on after disable", false, {on}, {}, ok(), {"disable"}, kDidNotConverge},
       {"second reading fails",
        true,
-       {off, unreadable},
+       {off},
+       {unreadable},
        ok(),
        {"enable"},
        "cannot read the login item"},
-      {"confirming reading disagrees", true, {off, on, off}, ok(), {"enable"}, kAfterRepair},
+      {"confirming reading disagrees", true, {off}, {on, off}, ok(), {"enable"}, kAfterRepair},
       {"confirming reading fails",
        false,
-       {on, off, unreadable},
+       {on},
+       {off, unreadable},
        ok(),
        {"disable"},
        "cannot read the login item"},
@@ -138,7 +150,7 @@
     SCOPED_TRACE(row.name);
     // A fresh folder for each row, since a row that succeeds rewrites the record.
     Env env;
-    ScriptedAutostart plugin(row.readings, row.change);
+    ScriptedAutostart plugin(row.before, row.after, row.change);
     auto confirmed = apply_auto_launch_preference(plugin, row.wanted);
     EXPECT_EQ(plugin.changes, row.changes);
     if (row.error) {
@@ -147,6 +159,9 @@
       EXPECT_EQ(env.record(), kRecord);
     } else {
       EXPECT_EQ(shown(confirmed), shown(row.wanted));
+      // A success rests on two readings taken after the change, or on two in all when no change
+      // was needed; a lone reading confirms nothing.
+      EXPECT_GE(plugin.readings_since_change, 2);
       // Compared as parsed JSON, so key order and spacing do not matter. The initialized flag is
       // set for a disable too, as that is also a choice made.
       EXPECT_EQ(
@@ -164,10 +179,13 @@
   // The inner folder keeps the outer one from being empty, so a plain remove could not clear the
   // way for the file.
   std::filesystem::create_directory(env.dir.path() / "onboarding.json" / "inside");
-  // Off then on lets the native change converge, leaving the record as the step that fails.
-  ScriptedAutostart plugin({false, true}, ok());
+  // Off until enable and on from then on lets the native change converge, leaving the record as
+  // the step that fails.
+  ScriptedAutostart plugin({false}, {true}, ok());
   auto confirmed = apply_auto_launch_preference(plugin, true);
   EXPECT_FALSE(confirmed);
+  // The login item was confirmed first, so the error does not stand for a missing confirmation.
+  EXPECT_GE(plugin.readings_since_change, 2);
   // A single enable and no disable: the login item is not rolled back when the record cannot be
   // written.
   EXPECT_EQ(plugin.changes, std::vector<std::string>{"enable"});
